The mission drive tests say too little about the drive itself. The replay test compares only the vehicle's final position, so two runs may differ along the way, or in their traffic, and still pass. A wrecked vehicle is reported as 0.0 m from the finish, and a failed arrival does not say how or where the drive ended.

Make the replay test hold for the whole drive, traffic included, and name the first frame that differs. Have a failed arrival explain its ending, and show distance driven and traffic present in each level's summary line. Keep every existing check.

The replay test runs level 3 with vehicle 4 and seed 7 twice and compares the three floats of `finalPosition` by their bits. That is a strict comparison of a very small part of the result. The run lasts up to a minute of game time, and only the place where the vehicle stands at the end is looked at.

The comment in that test says there is traffic about so that the spawner's choices follow the seed. No check there looks at the traffic. A spawner that picked different cars in the second run would be noticed only if one of them came near enough to change how the autopilot drives. If the difference stays in the other lane, the test passes.

A failure is also hard to use. When the final positions differ, the message gives two integers per axis and no hint of when the runs parted. In a physics simulation the first difference matters most, because everything after it is a consequence. I want the test to name that frame and the quantity that differs in it.

The level drives have a related weakness. `missFinish` starts at 0 and is documented as the distance at the end, but after a wreck there is no vehicle to measure. `drive` leaves the loop when the player is gone, and as far as I can tell the distance is then never computed. The summary line would print 0.0 m from the finish, and `EXPECT_LT(r.missFinish, 5)` would pass. The test still fails on `arrived`, but the printed line suggests a perfect stop.

`EXPECT_TRUE(r.arrived)` itself reports only that the value is false. A wreck, a timeout and a run in which the autopilot never gets the vehicle all look alike, although each points to a different part of the program.

All of these needs have one source: `drive` throws away everything it sees between the start and the end. So I let it keep a trace, one `DriveSample` per frame from the frame in which the autopilot is found. A sample holds the game time, the vehicle's position and rotation, the two counts of the `GroundProbe`, and the position of each active object tagged `TrafficCar`. `World::findAllWithTag` returns objects in creation order, so index 2 in one run corresponds to index 2 in the other when the spawner behaves the same.

I considered just adding more fields of `DriveResult` to the replay comparison, such as `seconds` and `carHits`. That is cheaper, but it still compares ends and cannot say where the runs part. A running hash over the frames would catch any difference with little memory, yet it would not name the frame or the quantity either. At 60 frames a second, a drive of 150 s gives about 9000 samples, which is small enough to keep in full.

The sample is taken before the check of `canControl`, so the frame of the handover is part of the trace. It follows that an arrived drive always has a nonempty trace, and the level test can require that safely. The probe's counts are read from the vehicle being sampled, so they belong to the same object as the position next to them.

The local `handedOver` becomes a `DriveEnd` value with three cases: out of time, handed over and wrecked. `arrived` is still true exactly when the vehicle was handed over, so that check keeps its meaning. `ending` turns the value into a sentence and adds the last sampled place, its game time and the distance driven. For an empty trace it says that the autopilot never had the vehicle.

For the missing distance I make infinity the starting value of `missFinish`. Take a vehicle that is wrecked halfway. Today the distance stays 0, the comparison 0 < 5 holds and the summary line shows 0.0 m. With the new default the comparison fails, the line shows inf, and the message of the arrival check says that the vehicle is gone and where it was last. A drive that arrives has a vehicle to measure, so its value should be unaffected.

For the replay, suppose both runs end at the same place, but in sample 900 traffic car 2 stands at x = 4 in one run and x = 5 in the other. The present checks compare three equal pairs of floats and pass. `sameDrive` stops at index 900 and fails with that frame, its game time and the words "position of traffic car 2". If one trace is merely shorter, the common frames match and the failure gives both frame counts.

The comparison works on bits, as the final position check does. A tolerance would hide the small first deviation that I am looking for, and bit comparison also treats two identical NaN values as equal. The exact final position checks stay as they are; they become a subset of the stronger check, and they are still the quickest thing to read when they fail.

`EXPECT_GT(glm::length(a.finalPosition), 50)` is meant to show that the vehicle did drive, but it measures the distance from the world origin. A vehicle parked at a start point 200 m from the origin would satisfy it. I keep it and also require more than 50 m of distance driven, summed over the trace. The autopilot cruises at 60 km/h by default, which is about 17 m/s, and some 40 s remain after the opening scenes, so 50 m leaves a wide margin.

I do not assert a minimum number of traffic cars. How many are active depends on the spawner and on each level's script, which would have to be checked first. The summary line shows the largest number seen at once instead, so that zero traffic hits can be judged against it. What the tests must pin down is that the same seed gives the same vehicle motion, the same hits and the same traffic in each frame of the drive, and that seems right to demand because the game is given its seed for that purpose.

@@ -9,9 +9,15 @@
 #include "platform/vehicle/VehicleController.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fl {
 namespace {
@@ -29,15 +35,115 @@
     }
 };
 
+// One frame of a drive, taken while the autopilot has the vehicle.
+struct DriveSample {
+    double time = 0; // game time
+    glm::vec3 position{0};
+    glm::quat rotation{1, 0, 0, 0};
+    int groundTouches = 0; // so far
+    int carHits = 0;       // so far
+    std::vector<glm::vec3> traffic; // where each traffic car is, in creation order
+};
+
+enum class DriveEnd { OutOfTime, HandedOver, Wrecked };
+
 struct DriveResult {
+    DriveEnd end = DriveEnd::OutOfTime;
+    std::vector<DriveSample> trace; // every frame from "drive on" to the end
     bool arrived = false;
     double seconds = 0;    // game time from "drive on" to the stop
     float routeLength = 0; // metres
-    float missFinish = 0;  // metres between the vehicle and the finish place at the end
+    // Metres between the vehicle and the finish place at the end; infinite without a vehicle.
+    float missFinish = std::numeric_limits<float>::infinity();
     int groundTouches = 0;
     int carHits = 0;
     glm::vec3 finalPosition{0};
 };
+
+DriveSample sampleOf(const World& world, const SceneObject& vehicle) {
+    DriveSample s;
+    s.time = world.time().time;
+    s.position = vehicle.position();
+    s.rotation = vehicle.rotation();
+    if (const GroundProbe* probe = vehicle.find<GroundProbe>()) {
+        s.groundTouches = probe->touches;
+        s.carHits = probe->carHits;
+    }
+    for (const SceneObject* car : world.findAllWithTag("TrafficCar"))
+        s.traffic.push_back(car->position());
+    return s;
+}
+
+// Metres the vehicle covered, summed frame by frame.
+float driven(const DriveResult& r) {
+    float sum = 0;
+    for (size_t i = 1; i < r.trace.size(); ++i)
+        sum += glm::length(r.trace[i].position - r.trace[i - 1].position);
+    return sum;
+}
+
+// The most traffic cars there were in any one frame.
+size_t mostTraffic(const DriveResult& r) {
+    size_t most = 0;
+    for (const DriveSample& s : r.trace) most = std::max(most, s.traffic.size());
+    return most;
+}
+
+// How and where the drive ended, for the message of a failed check.
+std::string ending(const DriveResult& r) {
+    std::ostringstream os;
+    switch (r.end) {
+    case DriveEnd::OutOfTime: os << "out of time"; break;
+    case DriveEnd::HandedOver: os << "handed over at the finish"; break;
+    case DriveEnd::Wrecked: os << "the vehicle is gone"; break;
+    }
+    if (r.trace.empty()) {
+        os << "; the autopilot never had the vehicle";
+        return os.str();
+    }
+    const DriveSample& last = r.trace.back();
+    os << "; last at (" << last.position.x << ", " << last.position.y << ", " << last.position.z
+       << ") at " << last.time << " s, after " << driven(r) << " m";
+    return os.str();
+}
+
+bool sameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+bool sameBits(const glm::vec3& a, const glm::vec3& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// What differs between two samples; empty when they are the same to the bit.
+std::string difference(const DriveSample& a, const DriveSample& b) {
+    if (std::bit_cast<uint64_t>(a.time) != std::bit_cast<uint64_t>(b.time)) return "game time";
+    if (!sameBits(a.position, b.position)) return "vehicle position";
+    const glm::quat &p = a.rotation, &q = b.rotation;
+    if (!sameBits(p.w, q.w) || !sameBits({p.x, p.y, p.z}, {q.x, q.y, q.z}))
+        return "vehicle rotation";
+    if (a.groundTouches != b.groundTouches) return "number of ground touches";
+    if (a.carHits != b.carHits) return "number of traffic hits";
+    if (a.traffic.size() != b.traffic.size()) return "number of traffic cars";
+    for (size_t i = 0; i < a.traffic.size(); ++i)
+        if (!sameBits(a.traffic[i], b.traffic[i]))
+            return "position of traffic car " + std::to_string(i);
+    return "";
+}
+
+// Compares two drives frame by frame and names the first frame where they part.
+::testing::AssertionResult sameDrive(const DriveResult& a, const DriveResult& b) {
+    const size_t frames = std::min(a.trace.size(), b.trace.size());
+    for (size_t i = 0; i < frames; ++i) {
+        const std::string what = difference(a.trace[i], b.trace[i]);
+        if (!what.empty())
+            return ::testing::AssertionFailure() << "frame " << i << " of the drive, at "
+                                                 << a.trace[i].time << " s: other " << what;
+    }
+    if (a.trace.size() != b.trace.size())
+        return ::testing::AssertionFailure() << "the drives last " << a.trace.size() << " and "
+                                             << b.trace.size() << " frames";
+    return ::testing::AssertionSuccess();
+}
 
 // The real game, headless, started in the mission with a level and a vehicle chosen, driven by
 // the autopilot from a play script.
@@ -58,21 +164,24 @@
     GroundProbe* probe = nullptr;
     Autopilot* pilot = nullptr;
     double onAt = -1;
-    bool handedOver = false; // the finish point took the vehicle from the autopilot
     while (g.world().time().time < limit) {
         g.frame(1 / 60.f);
         SceneObject* player = g.world().findWithTag("Player");
         if (player && !probe) probe = &player->add<GroundProbe>();
         if (player && !pilot && (pilot = player->find<Autopilot>()))
             onAt = g.world().time().time; // the player has control: the autopilot drives
+        if (pilot && player) r.trace.push_back(sampleOf(g.world(), *player));
         if (pilot && player && !player->get<VehicleController>().canControl) {
-            handedOver = true;
+            r.end = DriveEnd::HandedOver; // the finish point took it from the autopilot
             break;
         }
-        if (!player && probe) break; // wrecked
+        if (!player && probe) {
+            r.end = DriveEnd::Wrecked;
+            break;
+        }
     }
     (void)traffic; // the level script puts the traffic on the camera when the drive begins
-    r.arrived = handedOver;
+    r.arrived = r.end == DriveEnd::HandedOver;
     r.seconds = g.world().time().time - onAt;
     if (const LevelRoute* route = LevelRoute::active(g.world())) r.routeLength = route->length();
     if (SceneObject* player = g.world().findWithTag("Player")) {
@@ -105,10 +214,11 @@
     const DriveCase c = GetParam();
     const DriveResult r = drive(c.level, c.vehicle, 1, 160, c.traffic);
     std::printf("level %2d vehicle %2d%s: route %6.0f m, %6.1f s, %4.1f m from the finish, "
-                "%d traffic hits\n",
+                "%6.0f m driven, %d traffic hits, at most %zu traffic cars\n",
                 c.level, c.vehicle, c.traffic ? " in traffic" : "", r.routeLength, r.seconds,
-                r.missFinish, r.carHits);
-    EXPECT_TRUE(r.arrived);
+                r.missFinish, driven(r), r.carHits, mostTraffic(r));
+    EXPECT_TRUE(r.arrived) << ending(r);
+    EXPECT_FALSE(r.trace.empty());
     EXPECT_LT(r.missFinish, 5);
     EXPECT_EQ(r.groundTouches, 0);
     EXPECT_GE(r.seconds, 40);
@@ -138,13 +248,16 @@
     Log::setQuiet(true);
     // Traffic about it too, so the spawner's choices follow the seed.
     const DriveResult a = drive(3, 4, 7, 40, true), b = drive(3, 4, 7, 40, true);
+    // The whole way there, not only its end: the vehicle, its hits and the traffic.
+    EXPECT_TRUE(sameDrive(a, b)) << "first: " << ending(a) << "\nsecond: " << ending(b);
     EXPECT_EQ(std::bit_cast<uint32_t>(a.finalPosition.x),
               std::bit_cast<uint32_t>(b.finalPosition.x));
     EXPECT_EQ(std::bit_cast<uint32_t>(a.finalPosition.y),
               std::bit_cast<uint32_t>(b.finalPosition.y));
     EXPECT_EQ(std::bit_cast<uint32_t>(a.finalPosition.z),
               std::bit_cast<uint32_t>(b.finalPosition.z));
-    EXPECT_GT(glm::length(a.finalPosition), 50); // it did drive
+    EXPECT_GT(glm::length(a.finalPosition), 50);
+    EXPECT_GT(driven(a), 50) << ending(a); // it did drive
 }
 
 } // namespace
